A media playlist can mark a segment with #EXT-X-GAP, meaning that it is listed but its media does not exist and should not be requested. Today the tag is ignored, so such a segment becomes an ordinary part to fetch, and one missing file can spoil an otherwise good recording. Leave marked segments out of the parts. The segments after them must keep their media sequence numbers, and byte ranges without an offset must still continue correctly across a gap. A finished playlist whose segments are all gaps should fail with "Every segment in the playlist is missing".

The chain in Tag has a branch for #EXT-X-BYTERANGE and one for #EXTINF, but none for #EXT-X-GAP, so that tag changes nothing. The address line after it goes to Segment like any other and ends up as a part to download. The playlist has just said that there is nothing behind that address, so the request probably gets an error from the server, and the transfer has no way to know that the error was announced.

The tag describes only the segment that follows it, so it belongs with m_nextRange and m_nextDuration, which already work that way. I add a flag, m_nextGap, beside them. The Tag branch sets it, and Segment takes it with std::exchange, so it cannot carry over to a second segment.

The place where Segment looks at the flag matters. Ignoring the address line in Tag or Uri would be simpler, but m_segments would then not advance and every later segment would get a number one too low. That number goes into each part and is also passed to Encryption, where it probably supplies the IV when the key tag has none, so a wrong count could make later segments decrypt to garbage. I therefore test the flag just after the sequence number is computed. Take a media sequence of 100 and the segments a.ts, b.ts and c.ts, with b.ts marked as a gap. At present the parts are numbered 100, 101 and 102. With the change they are a.ts with 100 and c.ts with 102.

The test also comes before the init section is handled. Its comment says that the section goes in just before the first segment that needs it, and a gap does not need one. If the first segment is a gap, the init section waits for the next real segment and takes that segment's number, which fits the rule in the header that an init section has the number of the segment it starts.

Byte ranges are the less obvious part. A range without an offset continues the previous range of the same resource, which is what m_lastUri and m_lastRangeEnd are for. If a gap simply returned, the segment after it would continue from the wrong place. Suppose three segments use all.ts with the ranges 1000@0, 500 and 700, and the middle one is a gap. The last one has to start at 1500. Returning early without any bookkeeping would start it at 1000, or even leave the gap's own range and duration pending. So a separate function, Gap, empties the pending range and duration, works out where the gap's range ends and remembers that end together with the address.

I keep this in its own function instead of adding conditions throughout Segment, because the two differ in how strict they should be. An ordinary segment with an unusable address must be a fault, since it has to be fetched. A gap is never fetched, so an address that does not resolve, or a continued range with nothing to continue, should not cost the user the whole playlist. In those cases Gap forgets the range end or keeps it only with an empty address, and a later ordinary segment whose range depends on it has nothing to continue from. The cost is a few lines that resemble the range handling for ordinary segments.

In Finish, a playlist with an end tag and no parts gets "No segments in playlist". That would be misleading when segments are listed but all are gaps, so I choose the text by m_segments. Other faults are caught before it, by the m_refusal check or the m_failure branch. A live playlist of only gaps still falls through to the branch that accepts an empty one, as a reload may bring real segments. It would have fragmentedMp4 false until then, so I still have to check when the transfer settles the file extension, and that it accepts a jump in the sequence numbers.

Tests should pin down the numbers 100 and 102, an init section placed after a leading gap, and the range starting at 1500. They should also cover a gap with an unusable address between good segments, the new failure text, and a live playlist of gaps staying valid with no parts.

@@ -274,6 +274,7 @@
     void Map(std::string_view value);
     void SegmentRange(std::string_view value);
     void Uri(std::string_view uri);
+    void Gap(std::string_view uri);
     void Segment(std::string_view uri);
     static std::optional<HlsEncryption> Encryption(const std::optional<KeyState> &key, std::uint64_t sequence);
     // Notes a media playlist's fault and lets reading go on, since later lines may still show a
@@ -313,6 +314,8 @@
     std::optional<HlsByteRange> m_nextRange;
     bool m_nextRangeImplicit = false;
     double m_nextDuration = 0;
+    // Holds for just the next segment too: the playlist lists it, but its media does not exist.
+    bool m_nextGap = false;
     // With the range end below, remembers the previous segment so that a range without an offset
     // can continue it.
     std::string m_lastUri;
@@ -383,6 +386,8 @@
         Map(value);
     } else if (name == "#EXT-X-BYTERANGE") {
         SegmentRange(value);
+    } else if (name == "#EXT-X-GAP") {
+        m_nextGap = true;
     } else if (name == "#EXTINF") {
         m_nextDuration = SegmentSeconds(value);
     }
@@ -626,6 +631,29 @@
         Segment(uri);
 }
 
+// Passes over a segment whose media does not exist. Nothing of it is fetched, so a bad address or
+// a range that continues nothing is no fault here. Only what a later range without an offset needs
+// is kept.
+void PlaylistReader::Gap(std::string_view uri)
+{
+    std::string address = m_resolver.Resolve(uri).value_or("");
+    // Emptied as for any other segment, so that they do not describe the next one.
+    std::optional<HlsByteRange> range = std::exchange(m_nextRange, std::nullopt);
+    m_nextDuration = 0;
+    if (range && m_nextRangeImplicit) {
+        if (address == m_lastUri && m_lastRangeEnd)
+            range->offset = *m_lastRangeEnd;
+        else
+            range.reset();
+    }
+    // After "1000@0" and a gap of "500" on the same address, the next range starts at 1500.
+    if (range && Fits(*range))
+        m_lastRangeEnd = range->offset + range->length;
+    else
+        m_lastRangeEnd.reset();
+    m_lastUri = std::move(address);
+}
+
 void PlaylistReader::Segment(std::string_view uri)
 {
     if (m_segments == MaxStreamSegments) {
@@ -635,6 +663,12 @@
     // Counts the segment before anything can fail. With a media sequence of 100 the first segment
     // gets 100 and the second 101.
     const std::uint64_t sequence = m_sequence + m_segments++;
+    // Comes after the count, because a gap has a sequence number like any other segment, and before
+    // the init section, which a gap does not need.
+    if (std::exchange(m_nextGap, false)) {
+        Gap(uri);
+        return;
+    }
     // The init section goes in just before the first segment that needs it. Naming the same
     // section again adds nothing, even under another key, but switching from one to another and
     // back writes the first one twice.
@@ -738,8 +772,9 @@
     if (!m_failure.empty()) {
         result.failure = std::move(m_failure);
     } else if (m_endList && m_playlist.parts.empty()) {
-        // Only a finished playlist fails for having no parts.
-        result.failure = "No segments in playlist";
+        // Only a finished playlist fails for having no parts. If it did list segments, all of them
+        // were gaps, since any other reason to leave one out is a failure noted above.
+        result.failure = m_segments == 0 ? "No segments in playlist" : "Every segment in the playlist is missing";
     } else {
         // A live playlist may offer nothing yet: a reload brings its first segments.
         result = std::move(m_playlist);
